When the caller names no navigation stack, push uses the stack that the top-most screen is on. If the top-most screen is itself a navigation controller that is on no stack, for instance one that has no screens yet, push finds no place and shows nothing, although a stack is right there. In that case the screen should be pushed on that navigation controller, with the delegate asked first as usual. A top-most screen that is on a stack keeps using that stack, and an ordinary screen outside any stack still gives no push.

When `from` is empty, the screen form of `push` asks `topMostViewController()` for a screen and takes `top->navigationStack()` as its target. That call answers which stack a screen is on. For an ordinary screen this is the right question. For a navigation controller it is the wrong one, because such a controller is a stack and usually is not on another one. `navigationStack()` then gives nothing, and `if (!stack) return nullptr;` ends the call before the delegate is asked.

The situation is easy to reach. A host that starts with an empty navigation controller and routes its first URL into it has no inner screen that could be top-most, so its lookup probably returns the controller itself. The interface describes the class that implements `UINavigationControllerType` as usually a screen too, so a lookup that returns one is legitimate. The host's simplest way out today is to pass the controller as `from`, which defeats the purpose of having a default place.

Take a lookup that returns a navigation controller `root` whose `navigationStack()` is null, and a call that pushes `screen` with no `from` and `animated` true. Under the present lines `stack` stays null, the call returns `nullptr`, and neither `shouldPush` nor `pushViewController` runs. Under the new lines `stack` is `root`, the delegate (if there is one) gets `shouldPush(screen, root)`, and unless it vetoes, `root->pushViewController(screen, true)` runs. For comparison, take a top-most screen whose `navigationStack()` returns a stack `main`: the target is `main` before and after.

The order of the two questions matters. I ask `navigationStack()` first and look at the screen itself only when the answer is empty. Checking for a navigation controller first would be just as short, but it would redirect pushes for a controller that reports an outer stack: today those go to the outer stack, and hosts may rely on that. With this order, the new rule applies only where the present code finds no stack at all.

The rule goes into a small function, `defaultStack`, in the anonymous namespace, which takes the top-most screen and returns the target or nothing. It needs no access to the navigator, so it does not have to be a member, and the class declaration stays as it is. I could ask `isNavigationController` first and cast afterwards, but `std::dynamic_pointer_cast` answers both questions at once: it gives null for a screen that does not implement `UINavigationControllerType`. In `push`, the choice between `from` and the default then fits in one conditional expression, so `stack` can be `const`.

Lifetime needs a moment's thought, since host callbacks may drop their own references. The cast pointer shares ownership with the screen it came from, so `stack` keeps the controller alive through the delegate call and the push, even if the lookup's result was the last other reference. The temporary returned by `topMostViewController()` lives until the full expression ends, which covers the whole of `defaultStack`. Pushing a controller onto itself is not possible either, because `push` has already rejected any `viewController` that is a navigation controller.

Callers will notice one difference: a push that used to return nothing in this situation can now succeed, and the delegate is asked where it was not asked before. A host that took the empty result as a signal to install the first screen itself would no longer get that signal. I accept this, because the caller did ask for a push. The URL form benefits as well, since it hands its screen to the screen form. The comment at the top of the file describes how a place is picked, so it has to state the new rule for `push`.

A test should use a fake that is both a screen and a stack, reports no stack of its own, and is returned by the lookup. It should check that the screen lands on that fake, that the delegate sees the fake as `from`, and that a veto leaves it untouched. Two further cases should pin down the limits: a controller that reports an outer stack sends the push to the outer one, and a plain screen without a stack still yields nothing.

@@ -2,9 +2,11 @@
  * Implements the navigator's dispatches: a URL is matched against one of two route tables, and a
  * copy of the winning factory is either run now (viewController, push, present) or captured into a
  * deferred action (handler, open). The URL forms of push and present first make the screen through
- * viewController, then pass it to the screen forms. Those pick a place (the caller's, or else the
- * top-most lookup's), ask the delegate, and then show the screen. Each dispatch holds a
- * shared_from_this reference, so a callback may drop the host's last reference to the navigator.
+ * viewController, then pass it to the screen forms. Those pick a place (the caller's, or else one
+ * found from the top-most lookup's screen), ask the delegate, and then show the screen. For push,
+ * the place found is the stack the top-most screen is on or, when it is on none and is a navigation
+ * controller itself, that controller. Each dispatch holds a shared_from_this reference, so a
+ * callback may drop the host's last reference to the navigator.
  */
 #include "quarnkit/routing/navigator.h"
 
@@ -33,6 +35,18 @@
   std::map<std::string, std::string> queryParameters_;
   std::optional<std::vector<URL::QueryItem>> queryItems_;
 };
+
+// Where a push goes when the caller names no stack and `top` is the top-most screen; nothing when
+// there is no such screen, or when it is neither on a stack nor a stack itself.
+NavigationControllerPtr defaultStack(const ViewControllerPtr& top) {
+  if (!top) return nullptr;
+  // The stack the screen is on comes first, so a navigation controller that reports an outer stack
+  // leaves the push to that one.
+  if (auto stack = top->navigationStack()) return stack;
+  // A navigation controller without screens can be top-most itself, and is on no stack: the push
+  // goes onto it. The cast shares ownership with `top`, and gives nothing for any other screen.
+  return std::dynamic_pointer_cast<UINavigationControllerType>(top);
+}
 }  // namespace
 
 std::shared_ptr<Navigator> Navigator::make(TopMostViewControllerLookup topMost) {
@@ -101,11 +115,9 @@
   // A navigation controller is rejected before the lookup or the delegate is consulted.
   if (!viewController || isNavigationController(viewController.get())) return nullptr;
   const auto self = shared_from_this();  // the lookup or the delegate may drop the navigator
-  NavigationControllerPtr stack = from;
-  if (!stack) {
-    // A top-most screen outside any stack gives no stack, so nothing is pushed.
-    if (auto top = topMostViewController()) stack = top->navigationStack();
-  }
+  // An ordinary top-most screen outside any stack gives no stack, so nothing is pushed; a
+  // navigation controller outside any stack takes the push itself.
+  const NavigationControllerPtr stack = from ? from : defaultStack(topMostViewController());
   if (!stack) return nullptr;
   if (auto d = delegate(); d && !d->shouldPush(viewController, stack)) return nullptr;
   stack->pushViewController(viewController, animated);
